The preference flush tests leave gaps in what they promise. They say the folder is flushed after the rename, but a store that flushed the folder too early would still pass. They compare only sizes, not contents, and flush only a first store, not one over an existing file. Failed flushes and renames are tried only where an earlier file exists, and a failing flush is not tried with flushing off. Please cover these cases, keeping the present checks at least as strict, because a wrong order can lose settings when the power fails.

The comment on TheTemporaryFileIsFlushedWholeBeforeItIsRenamed makes a promise about order: the temporary file is flushed while it is still the temporary, then the rename makes it the file, and then the folder that holds the rename is flushed. The test should fail whenever one of those steps moves.

At present it does not do that for the last step. `recordFlush` notes the path that the descriptor names and a number, which is the size for a regular file and -1 for anything else. The first entry does prove that the temporary still had its own name when it was flushed. The second entry proves only that the folder was flushed after the temporary, and says nothing about whether the rename had already happened.

Take a concrete example. Suppose a store writes the temporary, flushes it, flushes the folder and only then renames. `flushed()` then holds the `.tmp` path with, say, 300 and the folder path with -1. The expected list, built after the store from `file_size(file)`, holds exactly the same two pairs, so the test passes. Yet in that order a power failure can lose the rename although the store was reported as done.

The missing observation is what the preference file itself holds at the moment of each flush. While the temporary is being flushed, the file must still hold its earlier bytes, or be missing if there was no earlier store. When the folder is flushed, the file must already hold the new bytes. If I record that beside the path, the wrong order in the example gives a folder entry whose last element is empty on a first store. The expected element is the new contents, so the comparison fails.

I considered timestamps or inode numbers as evidence of the rename. An inode number would show that the temporary became the file, but it needs more explanation in the test and says nothing about the contents. Reading the file is direct, and the failure message then shows the contents that were found. The recorder can derive the path of the file from the descriptor: its parent folder for a regular file, the named folder itself otherwise, joined with the file name from `kFile`. That avoids another global that each test would have to set.

The same reading lets me sharpen the "whole" part of the promise. The size matches whenever the lengths match, even if the bytes were rewritten afterwards. Comparing the bytes that the temporary held at its flush with the bytes that the file holds after the store implies equal size and also excludes a later rewrite of the same length. So the number can go without loosening anything. The -1 for a folder becomes an empty optional, because a folder has no contents to compare.

I keep the standard containers rather than a struct of my own. A `std::tuple` of a string and two optionals compares with `==`, and GoogleTest can print it, whereas a plain struct would need an equality operator and would print as raw memory. A missing file has to differ from an empty one, so the helper that reads a host file returns `std::optional<std::string>`. I need it as a free function because the recorder is a plain function and has no `TempDevice` to ask.

The loop in that test also needs another round. Today it runs with flushing on and then off, so the only flushed store is the first one on a fresh device. There the file is missing beforehand, which is one of the two interesting states. A second flushed store over an existing file covers the other, where the old contents must still be in place while the temporary is flushed. The unflushed store stays as the last round with its empty expected list.

The values have to differ from round to round, otherwise the contents before and after could be equal and the comparison would prove little. I use "first", "second" and "third", and I check that the file's contents really changed. For "second", the expected entries are the `.tmp` path with the new bytes while the file holds the bytes with "first", and then the folder while the file holds the bytes with "second". Under the present lines neither flush records anything about the file itself.

AFailedFlushOrRenameLeavesTheFileAndKeepsTheChange has a similar gap. Each of its three cases stores "old" successfully before it provokes the failure, so `before` always has contents. A failure on the very first store is not tried. There, "leaves the file as it was" means that no file appears at all, and a half-written file would be worse than none, because the next reader would take it for the settings.

I therefore mark each case with whether an earlier file exists, and repeat the three failures without one. Because the cases share one device, each has to start from a clean state: I remove the file and then reset the preference views, so that nothing from the previous case is remembered. An assertion on `before.has_value()` makes sure the starting state is the intended one. The expected reasons stay the same, since the temporary fails to flush or to be renamed in the same way, and the existing retry check then shows that the change was kept on a first store too.

The last gap concerns flushing switched off. The recorder shows that a working flush call is not used then, but no test shows the consequence that matters to a program on a tmpfs folder: a flush that would fail must not make its store fail. I add a test that installs `faultyFlush` with both EIO and the removal of the temporary armed, switches flushing off, and stores twice, once with no earlier file and once over one. Both stores must succeed, leave no temporary and be readable through fresh views.

With flushing on, either of those faults makes the store return false, as the existing cases already require. With flushing off, the call should not be reached, so "first" and "second" are both stored. I restore the flush call and the switch before checking the result, as the ordering test already does, so that a failed check does not leave the faulty call installed for the next test.

I leave a failing flush of the folder alone. `faultyFlush` deliberately touches regular files only, and what a store should report when the rename is done but the folder flush fails is a separate decision that these tests do not state. It would have to be checked against the store's code first. All the behaviour I pin here is what the comments of the tests already claim, so the store itself should need no change.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,41 +48,62 @@
   host::setPreferencesFsync(true);
 }
 
-// What each flush was given: the path its descriptor names at that moment and
-// the size of what it names.
-std::vector<std::pair<std::string, int64_t>>& flushed() {
-  static std::vector<std::pair<std::string, int64_t>> calls;
+// The bytes of a host file; none when it is missing.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each flush was given and found: the path its descriptor names at that
+// moment, the bytes of what it names (none for a folder), and the bytes that
+// the preference file itself holds at that moment (none while it is missing).
+using Flush = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+std::vector<Flush>& flushed() {
+  static std::vector<Flush> calls;
   return calls;
 }
 int recordFlush(int fd) {
   struct stat info {};
   ::fstat(fd, &info);
-  flushed().emplace_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)),
-                         S_ISREG(info.st_mode) ? int64_t(info.st_size) : -1);
+  const bool regular = S_ISREG(info.st_mode);
+  const std::filesystem::path named =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+  const std::filesystem::path folder = regular ? named.parent_path() : named;
+  flushed().emplace_back(named.string(), regular ? contents(named) : std::nullopt,
+                         contents(folder / std::filesystem::path(kFile).filename()));
   return ::fsync(fd);
 }
 
 // Guards against a file counted as stored before its bytes are on the disk:
 // the temporary file is flushed whole while it is still the temporary, before
 // the rename makes it the file, and then the folder that holds the rename;
-// with flushing off, nothing is.
+// with flushing off, nothing is. What the file itself holds tells the order:
+// still its earlier bytes, or none on the first store, while the temporary is
+// flushed, and the new bytes by the time the folder is.
 TEST(PreferencesFsync, TheTemporaryFileIsFlushedWholeBeforeItIsRenamed) {
   testing_support::TempDevice device;
   const std::string file = std::filesystem::weakly_canonical(device.path(kFile));
-  for (bool flush : {true, false}) {
-    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+  const std::pair<const char*, bool> stores[] = {
+      {"first", true}, {"second", true}, {"third", false}};
+  for (const auto& [value, flush] : stores) {
+    SCOPED_TRACE(value);
+    const std::optional<std::string> before = contents(file);
     host::setPreferencesFsync(flush);
     flushed().clear();
     const host::FlushCall previous = host::setPreferencesFlushCall(&recordFlush);
-    CFPreferencesSetAppValue("mode", NSString::fromUtf8(flush ? "on" : "off"), kDomain);
+    CFPreferencesSetAppValue("mode", NSString::fromUtf8(value), kDomain);
     const bool stored = CFPreferencesAppSynchronize(kDomain);
     host::setPreferencesFlushCall(previous);
     host::setPreferencesFsync(true);
     ASSERT_TRUE(stored);
-    std::vector<std::pair<std::string, int64_t>> expected;
+    const std::optional<std::string> after = contents(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    std::vector<Flush> expected;
     if (flush) {
-      expected = {{file + ".tmp", int64_t(std::filesystem::file_size(file))},
-                  {std::filesystem::path(file).parent_path(), -1}};
+      expected = {{file + ".tmp", after, before},
+                  {std::filesystem::path(file).parent_path().string(), std::nullopt, after}};
     }
     EXPECT_EQ(flushed(), expected);
   }
@@ -104,27 +128,35 @@
 
 // Guards against a store counted as done when its bytes may not be on the disk
 // or never became the file: a failed flush or rename gives false with the
-// reason, leaves the file as it was and no temporary behind, and the change
-// stays pending for the next try.
+// reason, leaves the file as it was (missing, when this was the first store)
+// and no temporary behind, and the change stays pending for the next try.
 TEST(PreferencesFsync, AFailedFlushOrRenameLeavesTheFileAndKeepsTheChange) {
   testing_support::TempDevice device;
   const std::string file = host::preferencesPath(kDomain);
   struct Case {
+    bool earlier;  // whether a file was stored before the failure
     int error;
     bool takeAway;
     std::string reason;
   };
   const Case cases[] = {
-      {EIO, false, "cannot write " + file + ".tmp: " + std::strerror(EIO)},
-      {EACCES, false, "cannot write " + file + ".tmp: permission denied"},
-      {0, true, "cannot replace " + file + ": " + std::strerror(ENOENT)},
+      {true, EIO, false, "cannot write " + file + ".tmp: " + std::strerror(EIO)},
+      {true, EACCES, false, "cannot write " + file + ".tmp: permission denied"},
+      {true, 0, true, "cannot replace " + file + ": " + std::strerror(ENOENT)},
+      {false, EIO, false, "cannot write " + file + ".tmp: " + std::strerror(EIO)},
+      {false, EACCES, false, "cannot write " + file + ".tmp: permission denied"},
+      {false, 0, true, "cannot replace " + file + ": " + std::strerror(ENOENT)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + (c.earlier ? " (earlier file)" : " (first store)"));
+    std::filesystem::remove(file);
     host::resetPreferenceViews();
-    CFPreferencesSetAppValue("mode", NSString::fromUtf8("old"), kDomain);
-    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    if (c.earlier) {
+      CFPreferencesSetAppValue("mode", NSString::fromUtf8("old"), kDomain);
+      ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    }
     const std::optional<std::string> before = device.readFile(kFile);
+    ASSERT_EQ(before.has_value(), c.earlier);
     CFPreferencesSetAppValue("mode", NSString::fromUtf8("new"), kDomain);
     flushError = c.error;
     takeAway = c.takeAway;
@@ -140,4 +172,25 @@
   }
 }
 
+// Guards against a store that fails for a flush nobody asked for: with flushing
+// off, a flush that would fail spoils neither the first store nor a later one.
+TEST(PreferencesFsync, WithFlushingOffAFaultyFlushSpoilsNoStore) {
+  testing_support::TempDevice device;
+  flushError = EIO;
+  takeAway = true;
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    host::setPreferencesFsync(false);
+    const host::FlushCall previous = host::setPreferencesFlushCall(&faultyFlush);
+    CFPreferencesSetAppValue("mode", NSString::fromUtf8(value), kDomain);
+    const bool stored = CFPreferencesAppSynchronize(kDomain);
+    host::setPreferencesFlushCall(previous);
+    host::setPreferencesFsync(true);
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(std::filesystem::exists(device.path(std::string(kFile) + ".tmp")));
+    host::resetPreferenceViews();
+    EXPECT_TRUE(valuesEqual(CFPreferencesCopyAppValue("mode", kDomain), NSString::fromUtf8(value)));
+  }
+}
+
 }  // namespace
